Comparing pictures with the outside decoders does more work per pixel than it needs. Building the comparison picture from an Image fetches each pixel through a separate lookup, decoded output is copied into a second buffer although the first is thrown away, and two identical pictures are still compared pixel by pixel. Please make these steps cheaper, because the peer tests repeat them for many files and the cost grows with picture size. The resulting pictures, the accepted PPM input and the texts that describe a difference must stay exactly as they are.

The three steps that touch every pixel here are PictureOf, the end of ParsePpm and the loop in FirstDifference. Each is correct, but each does avoidable work in proportion to the picture. The tests in the BMP, GIF, TIFF, PCX and TGA peer files go through these functions, so savings here reach all of them without any test changing.

PictureOf is the clearest case. It already holds an ImageLock, which it uses for the width and height, and then calls ColourAt for each pixel. ColourAt takes the Image rather than the lock, so it probably locks the block, finds the row and works out the depth again on each call. On top of that come three push_back calls per pixel, each with its own capacity check. For a 640 by 480 picture that makes 307200 ColourAt calls and 921600 push_back calls.

The lock offers everything needed to avoid this: bitsPerPixel, coloursUsed, colour and rowFromTop. I can therefore ask for the row address once per row and walk its bytes. Because the output size is known, I resize rgb first and write through a pointer. The resize does fill the vector with zeros before I overwrite it, but one linear fill is much cheaper than a growth check for each byte.

At 24 bits a row holds blue, green and red for each pixel, so the conversion only swaps the outer two bytes. A pixel stored as 10, 20, 30 gives 30, 20, 10 in the RgbPicture today, because bgr[2] is pushed first, and PutBgrPixels writes the same three values in the same order. Padding at the end of a row does no harm, since the helper stops after width pixels and the next row starts from a fresh rowFromTop address.

Palette Images need a little more care. Indices of 1, 4 and 8 bits are packed with the leftmost pixel in the highest bits, which is the device-independent bitmap layout that the Image block follows. One shift formula then covers all three depths. For the 4-bit byte 0x3A the first pixel gets a shift of 4 and index 3, and the second gets a shift of 0 and index 10. For the 1-bit byte 0x40 the first two pixels get indices 0 and 1. Colour entries are four bytes each, blue first, so the table offset is four times the index and the red byte is again the third.

An index beyond the end of a short colour table is the one input where I cannot be sure that a direct read would match ColourAt. I do not want to guess, so the fast path for indices runs only if coloursUsed covers every value the depth can hold: 2, 16 or 256 entries. An 8-bit Image with 200 entries still goes through ColourAt for each pixel, and so does any depth other than 1, 4, 8 or 24. Such pictures gain little, but their results stay as they are by construction. The fallback can reuse PutBgrPixels with a count of 1, which keeps the channel swap for blue-first bytes in one place.

I considered giving ColourAt a variant that accepts an existing lock, which would cut the repeated locking. That function is declared in the BMP test support header, however, so the change would spread beyond this file, and it would still decide on the depth once per pixel. Converting whole rows locally removes both costs.

In ParsePpm the samples already sit in one contiguous vector when the checks have passed, yet assign copies them into out->rgb, and the decoder then destroys the source. While that happens both buffers are alive, so the picture is held in memory twice. Taking the vector by rvalue reference lets me trim it to the end of the samples, erase the header and move the buffer into out. The erase still shifts the samples down by the length of the header, but within memory that is already mapped, and usually without a second large allocation. The moved vector may keep some spare capacity from the way it grew, which is acceptable for a picture that lives for one comparison.

The order of the two trimming steps does not affect the result, but cutting the tail first means that the erase does not move bytes that are about to be dropped. Take the header "P6 4 2 255 ", which is 11 bytes long, followed by 24 samples and one stray byte. At present assign copies bytes 11 to 34. Under the new code the resize leaves 35 bytes, the erase removes the first 11, and the same 24 samples remain. A failed check still returns before out is touched, because the move comes last. Both decoders own a local vector that they do not use after parsing, so they can hand it over with std::move, and <utility> has to be included for that.

FirstDifference is normally expected to return an empty string, and the GIF and TIFF tests check for exactly that. Equal pictures are therefore the common case, yet the loop makes up to three byte comparisons for every pixel to reach that answer. Comparing the two rgb vectors as a whole first lets the library use a block comparison. If they are equal, the present loop counts no differences and returns the same empty string.

When the vectors differ, the loop runs as before, so the count, the position of the first difference and the colours in the message are untouched. I keep the later check for a zero count as well, because vectors of unequal length can still agree over the length of ours. A failing comparison pays for one extra partial scan, and that scan can stop at the first differing byte.

A useful check would build small Images at 1, 4, 8 and 24 bits, with widths such as 5 that leave padding and partly used bytes, and compare PictureOf with ColourAt at every position. It should include an 8-bit Image with a short table, so that the fallback is exercised too. The existing peer comparisons already cover the decoders and the empty result of FirstDifference, so I see no need to alter them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "formats/BmpTestSupport.h"
 
@@ -52,9 +53,35 @@
   return found;
 }
 
+// Writes count pixels stored blue first to the given place, red first, and returns the end of
+// what it wrote.
+std::uint8_t* PutBgrPixels(const std::uint8_t* bgr, int count, std::uint8_t* to) {
+  for (int x = 0; x < count; ++x, bgr += 3, to += 3) {
+    to[0] = bgr[2];
+    to[1] = bgr[1];
+    to[2] = bgr[0];
+  }
+  return to;
+}
+
+// The same for a row of colour indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits
+// of its byte. The table needs an entry of four bytes for every index of that many bits.
+std::uint8_t* PutIndexedRow(const std::uint8_t* row, int bits, const std::uint8_t* table,
+                            int width, std::uint8_t* to) {
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int index = (row[x / perByte] >> shift) & mask;
+    to = PutBgrPixels(table + 4 * index, 1, to);
+  }
+  return to;
+}
+
 // Accepts only P6 with a maximum of 255. The output is left untouched until every check has
-// passed, and bytes after the samples are ignored.
-bool ParsePpm(const std::vector<std::uint8_t>& bytes, RgbPicture* out) {
+// passed, and bytes after the samples are ignored. On success the output takes over the buffer
+// of bytes, so a large picture is not held twice.
+bool ParsePpm(std::vector<std::uint8_t>&& bytes, RgbPicture* out) {
   std::size_t pos = 0;
   auto token = [&]() {
     while (pos < bytes.size() && std::isspace(bytes[pos])) ++pos;
@@ -71,7 +98,10 @@
   if (bytes.size() < pos + need) return false;
   out->width = w;
   out->height = h;
-  out->rgb.assign(bytes.begin() + pos, bytes.begin() + pos + need);
+  // The tail goes first, so that erasing the header moves nothing but samples.
+  bytes.resize(pos + need);
+  bytes.erase(bytes.begin(), bytes.begin() + pos);
+  out->rgb = std::move(bytes);
   return true;
 }
 
@@ -96,7 +126,7 @@
   std::vector<std::uint8_t> bytes;
   // The depth of 8 gives the maximum of 255 that ParsePpm insists on.
   return Run("convert " + Quoted(path) + " -alpha off -depth 8 ppm:-", &bytes) &&
-         ParsePpm(bytes, out);
+         ParsePpm(std::move(bytes), out);
 }
 
 bool DecodeWithPillow(const std::string& path, RgbPicture* out) {
@@ -107,7 +137,7 @@
       "sys.stdout.buffer.write(b'P6 %d %d 255 ' % im.size + im.tobytes())";
   std::vector<std::uint8_t> bytes;
   return Run(PillowPython() + " -c " + Quoted(script) + " " + Quoted(path), &bytes) &&
-         ParsePpm(bytes, out);
+         ParsePpm(std::move(bytes), out);
 }
 
 // The arguments reach the shell as they are, so callers must pass paths through Quoted; the same
@@ -133,15 +163,26 @@
   ImageLock lock(image);
   p.width = lock.width();
   p.height = lock.height();
-  p.rgb.reserve(std::size_t(p.width) * p.height * 3);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      // ColourAt gives blue first, while RgbPicture holds red first.
-      const std::array<std::uint8_t, 3> bgr = ColourAt(image, x, y);
-      p.rgb.push_back(bgr[2]);
-      p.rgb.push_back(bgr[1]);
-      p.rgb.push_back(bgr[0]);
+  p.rgb.resize(std::size_t(p.width) * p.height * 3);
+  std::uint8_t* to = p.rgb.data();
+  const int bits = lock.bitsPerPixel();
+  // Whole rows are read under the one lock where every index is sure to have a colour entry;
+  // shorter tables and other depths are left to ColourAt.
+  const bool fullTable =
+      (bits == 1 || bits == 4 || bits == 8) && lock.coloursUsed() >= (1u << bits);
+  for (int y = 0; y < p.height; ++y) {
+    if (bits == 24) {
+      to = PutBgrPixels(lock.rowFromTop(y), p.width, to);
+    } else if (fullTable) {
+      to = PutIndexedRow(lock.rowFromTop(y), bits, lock.colour(0), p.width, to);
+    } else {
+      for (int x = 0; x < p.width; ++x) {
+        // ColourAt gives blue first, while RgbPicture holds red first.
+        const std::array<std::uint8_t, 3> bgr = ColourAt(image, x, y);
+        to = PutBgrPixels(bgr.data(), 1, to);
+      }
     }
+  }
   return p;
 }
 
@@ -152,6 +193,8 @@
     s << "size " << ours.width << "x" << ours.height << " against " << peer.width << "x" << peer.height;
     return s.str();
   }
+  // Equal pictures are the usual case, and comparing them as a block is much faster than by pixel.
+  if (ours.rgb == peer.rgb) return std::string();
   int differing = 0;
   std::size_t first = 0;
   for (std::size_t i = 0; i < ours.rgb.size(); i += 3)
